A link in the head whose rel holds only dropped words, such as rel="next" when prev and next links are dropped, disappears completely, even when the same tag has rev="made", itemprop or property. The page silently loses its author link or its metadata. Treat such a link like one that has no rel: keep it when one of those attributes gives it a meaning, with rel="author" for rev="made", whatever the attribute order. If nothing is left, it should still go, but without leaving its line's indentation in front of the next line.

A link tag is read attribute by attribute, and today its fate can be sealed halfway through. When the closing quote of rel arrives, `end_link_relation` looks at the collected words. If there are none and `obsolete_relation` is set, it sets `keep` to false on the spot. At that moment the function considers only rel, although other attributes of the same tag may give the link a meaning.

`end_link` has the right rule for links without a rel. With `made_by` it appends rel="author", with `other_meaning` it keeps the tag as it is, and otherwise it drops the link along with the indent of its line. That whole block is guarded by `relation_given`, though, and `begin_link_relation` sets this flag to true as soon as a rel attribute opens. A rel that ends up with nothing to write therefore still counts as a relation, so the rule is skipped and `keep` stays false.

Take a link with rel="next", rev="made" and an href, in a job where `drop_prev_next_links` is on. Under the present lines `link_sequence_relation` marks the word obsolete, `end_link_relation` sets `keep` to false, and `end_link` skips the author branch because `relation_given` is true. Nothing is written. Under the new lines `relation_given` is still false when `end_link` runs, so rel="author" is appended and the link is written with its href. If the tag has itemprop instead of rev="made", it is written without any rel.

The second symptom comes from the same guard. For a line of two blanks, a link with only rel="next", and a line feed, the end text takes the line feed and the link is not written, but `drop_line_indent` is never reached. The two blanks stay in the output, and a following line that is itself indented by two blanks starts with four. Once the link goes through the same branch as a link without rel, the two blanks are removed and the next line keeps its own indent.

The fix is to let `relation_given` mean that the rebuilt tag really carries a rel. It is set in `end_link_relation`, at the point where the attribute is appended, and no longer in `begin_link_relation`. `begin_link` starts each tag with a fresh `HeadState::Link`, so the flag is false until then. The flag probably has no reader outside these functions, but the scanner rules should be checked for one.

I considered leaving the flag alone and testing `made_by` and `other_meaning` inside `end_link_relation` before clearing `keep`. That only works when those attributes come before rel, and attribute order carries no meaning in markup. The end of the tag is the first place where every flag is known, so the decision belongs in `end_link`. A small helper, `link_has_meaning`, states the condition once: a rel in the tag, rev="made", or one of itemprop and property.

A rel that is empty as written must stay distinct from one that was emptied by dropping words. Today the former gives rel="" in the tag, and I keep that. Appending the view of an empty `link_relation` between the quotes produces exactly the same text, so the two writing branches can become one, skipped only when `obsolete_relation` is set and no word was collected. A rel that mixes a dropped word with a kept one still has content and is written with the kept word, as now.

Two smaller consequences deserve a mention. When rel is left out of a link that survives, the blank that preceded it has probably gone into the tag buffer already, so the tag may contain two blanks in a row, which is harmless in HTML. And a tag that repeats rel, which is not well-formed XHTML anyway, is now kept if either rel was written. Today a first rel that held only dropped words removes the tag even if a second one is good.

The order of operations in `end_link` otherwise stays. The held-back xml:lang is still emitted first, rel="author" still comes before the type that `default_type` adds back, and `mark_style_position` still runs before the tag is written. A link with `style_sheet` set always has the word stylesheet in its relation when rel closes, so it never falls into the dropping branch. The quote check and `pop_echo` in `end_link_relation` are also unaffected.

Tests can call the rules directly. With `begin_link`, an obsolete rel, `link_made_by` and an end of ">\n", the output should be the link with rel="author" and a line feed, both when `link_made_by` comes before the rel and when it comes after it. The same sequence with `link_other_meaning` should give the tag without a rel. With neither, two blanks already in the output should be gone afterwards. An empty rel should still give rel="", and a rel with one dropped and one kept word should still give the kept word.

@@ -29,6 +29,12 @@
     // Only a trailing line feed of the end text is kept. For an end of " >\n" the output gets ">"
     // and "\n", and the blanks before it are not written.
     if (!end.empty() && end.back() == '\n') d.out.append_char('\n');
+}
+
+// Whether a link whose tag has been read says anything in HTML5: by the rel in its rebuilt tag,
+// by rev="made", which becomes rel="author", or by itemprop or property.
+bool link_has_meaning(const HeadState::Link& link) {
+    return link.relation_given || link.made_by || link.other_meaning;
 }
 
 }  // namespace
@@ -267,7 +273,8 @@
 void begin_link_relation(Document& d, std::string_view text) {
     // Each rel attribute starts its own list of words and its own obsolete flag.
     d.head_tags.link.obsolete_relation = false;
-    d.head_tags.link.relation_given = true;
+    // Whether any word is left is known only at the closing quote, so relation_given is set by
+    // end_link_relation.
     d.head_tags.link_relation.reset();
     d.save_quote(text.back());
     // Until end_link_relation pops it, the relation's words go to this buffer instead of the tag.
@@ -286,6 +293,8 @@
 }
 
 void link_default_type(Document& d) { d.head_tags.link.default_type = true; }
+// rev, itemprop and property may stand before or after rel, so they only set flags here; end_link
+// weighs them once the whole tag is read.
 void link_made_by(Document& d) { d.head_tags.link.made_by = true; }
 void link_other_meaning(Document& d) { d.head_tags.link.other_meaning = true; }
 
@@ -302,33 +311,30 @@
 void end_link_relation(Document& d, std::string_view quote) {
     // A mismatch is reported, and the relation is still rebuilt with double quotes.
     if (!d.is_saved_quote(quote[0])) d.diagnostics.error_quote_mismatch("rel");
-    if (d.head_tags.link_relation.has_content()) {
+    // A rel that held only dropped words, such as rel="next" when prev and next links are dropped,
+    // is left out, and the link then counts as one without a rel. A rel that was empty as written
+    // stays as rel="".
+    const bool only_dropped_words =
+        d.head_tags.link.obsolete_relation && !d.head_tags.link_relation.has_content();
+    if (!only_dropped_words) {
         d.element.tag.append("rel=\"");
         d.element.tag.append(d.head_tags.link_relation.view());
         d.element.tag.append_char('"');
-    } else if (d.head_tags.link.obsolete_relation) {
-        // A rel that held only dropped words, such as rel="next" when prev and next links are
-        // dropped, removes the whole link.
-        d.head_tags.link.keep = false;
-    } else {
-        d.element.tag.append("rel=\"\"");
+        d.head_tags.link.relation_given = true;
     }
     d.pop_echo();
 }
 
 void end_link(Document& d, std::string_view text) {
     emit_xml_lang_into_tag(d);
-    // rev="made" names the page's author; without a relation of its own (or
-    // a meaning given by itemprop or property) a link has none in HTML5.
-    if (!d.head_tags.link.relation_given) {
-        if (d.head_tags.link.made_by) {
-            d.element.tag.append(" rel=\"author\"");
-        } else if (!d.head_tags.link.other_meaning) {
-            d.head_tags.link.keep = false;
-            // A link with no relation and no other meaning is not written, and its line's indent
-            // is dropped with it.
-            if (!text.empty() && text.back() == '\n') d.out.drop_line_indent();
-        }
+    if (!link_has_meaning(d.head_tags.link)) {
+        // A link with no relation and no other meaning is not written, whether it had no rel or
+        // one that held only dropped words, and its line's indent is dropped with it.
+        d.head_tags.link.keep = false;
+        if (!text.empty() && text.back() == '\n') d.out.drop_line_indent();
+    } else if (d.head_tags.link.made_by && !d.head_tags.link.relation_given) {
+        // rev="made" names the page's author; a rel in the tag wins over it.
+        d.element.tag.append(" rel=\"author\"");
     }
     // The type attribute is added back only to links that are not style sheets.
     if (d.head_tags.link.default_type && !d.head_tags.link.style_sheet) d.element.tag.append(" type=\"text/css\"");
